The text style tests always put the project's default style first in the list. Code that took the first style for the default, instead of the one carrying the flag, would still pass the removal and selection checks. Replacing the default style through setDefaultStyle() is not checked.

Please cover a default that stands elsewhere in the list: removing styles, resolving the classes of a selection, and writing and reading the list back. Also cover setDefaultStyle() with the default first, second and absent. Texts refer to styles by class, so a mistaken default would silently affect them.

The removal rows and the selection rows share one assumption: index 0 is the default style. In the removal data, the row called "the default style is refused" uses index 0, and the row called "another style is removed" uses index 1. In the selection data, the comment itself labels Corps as the default, and the rows expecting a fallback all expect index 0. Being first and being the default therefore cannot be told apart there.

That matters because the program defines the default by a flag, not by position. FormatBlocStyle carries isDefault() and setDefault(), and ProjectTextStyles documents defaultStyle() as a copy of the first style that has the flag. A removeStyle() that refused whatever stands at index 0 would break that contract, and the three removal rows would still pass.

A removal example shows the gap. Today index 0 expects false and both labels kept, while index 1 expects true and only Corps left. A position-based implementation gives exactly those answers. If the flag sits on Title 1 instead, removing index 0 must return true and leave only Title 1, and removing index 1 must return false and keep both. The position-based version fails both of those rows, and the flag-based one passes them.

The selection side behaves the same way. With the flag on index 1 and a selection of indexes 0 and 1, the documented rule leaves out the default and yields the class of index 0. Code that always left out the first style would yield the class of index 1. With only an unknown class selected and the flag on index 2, the answer must be the class of index 2, where a position-based fallback would return index 0. The present rows cannot reveal either mistake.

The remaining gap is setDefaultStyle(). Its documented behaviour is that the given style is flagged and replaces the default style, or is appended. Three starting points pin that down: the default in first place, the default in second place, and no default at all. With a new style labelled Base, the label lists become Base and Title 1, then Corps and Base, then Corps, Title 1 and Base.

To set these lists up I want one small helper, moveDefaultTo(), which takes an index, flags that style and clears the flag on the others. It works through updateStyle(), which replaces the style having the same class name. Copying a FormatBlocStyle keeps its uid, from which the class name is made, so every entry goes back to its own place. An index of -1 matches no entry and leaves the list without a default, which is what the append case needs.

I considered building the lists with setDefaultStyle() instead, since it sounds like the natural way to move a default. It does something different, though: it replaces the current default with the style passed in. Passing Title 1 to it while Corps is the default would drop Corps and could leave Title 1 in the list twice. It would also make the removal and selection tests depend on a function that has its own test here, so a failure there would blur the others.

Writing separate test functions for a default in another place was the other option. The two existing data-driven tests already have the right bodies, and only the starting list differs, so an extra defaultIndex column is smaller and keeps old and new cases side by side. Each present row gets the value 0, which keeps its meaning, because it stores the flag where the sample list already has it. None of their expected results change.

In the selection test the order of the steps counts. The third style is made by duplicateStyle() with an empty class name, which copies the default. I let that happen first, while Corps is still flagged, and move the flag afterwards. The third style is then a copy of Corps in every row, and index 2 exists by the time a row asks for the flag to be there. The comment on the indexes should describe that third style accurately and stop calling Corps the default in general.

For the setDefaultStyle() test, comparing labels is not enough. The result could have the right labels with the flag missing or set on two styles. A second helper, defaultIndexes(), returns the index of each flagged style, and the test compares that whole list with a single expected index. The test also checks that Base starts without the flag, so the flag found afterwards must have come from setDefaultStyle() itself. Finally, defaultStyle() has to return the style labelled Base.

I compare the label there rather than the class name. The documentation says that the style replaces the default, which suggests that its own class comes with it, but it does not spell out whether the old class name might be kept. The label is enough to show which style became the default, and the test does not need to settle a question that the documentation leaves open.

Reading back deserves its own case. Reading probably repairs a list that has no default by flagging the first style and recording a broken invariant, so a repair that looked only at the first entry would wrongly act on a list whose second style is the default. The new case writes Corps and Title 1 with the flag on Title 1 and reads them into another list. It then expects the flag at index 1 alone, the same class name for the default, and zero Invariant records mentioning "default". The capture is created before fromString() runs, as otherwise it could miss the record.

Some cases I leave alone on purpose. I do not pass setDefaultStyle() a style that is already in the list without being the default, because its documentation does not say what happens to the older entry. I also do not test the exact label given to a copy of Title 1, since the numbering rule for a label that ends in a digit is not stated. Either expectation would be a guess presented as a requirement.

The change stays within the tests, so it asks nothing of the classes under test and touches no stored format. Both helpers belong in the anonymous namespace next to labelsOf(), and the three new slots need declaring with the others so that the test framework runs them. What the tests should establish together is simple: the flag decides which style is protected, left out of a selection or used as the fallback, wherever that style stands in the list.

@@ -34,6 +34,30 @@
     return labels;
 }
 
+// The indexes of the styles that carry the default flag, in list order.
+QList<int> defaultIndexes(const ProjectTextStyles &styles)
+{
+    QList<int> indexes;
+    const QList<FormatBlocStyle> list = styles.styles();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).isDefault())
+            indexes << i;
+    }
+    return indexes;
+}
+
+// Leaves the default flag on the style at the index alone; -1 leaves no style with it. The order
+// stays, since updateStyle() stores each style back under its own class name.
+void moveDefaultTo(ProjectTextStyles &styles, int index)
+{
+    const QList<FormatBlocStyle> list = styles.styles();
+    for (int i = 0; i < list.size(); ++i) {
+        FormatBlocStyle style = list.at(i);
+        style.setDefault(i == index);
+        styles.updateStyle(style);
+    }
+}
+
 QStringList fontNames(const QList<EditorTextFont> &fonts)
 {
     QStringList names;
@@ -62,6 +86,9 @@
     void listWithoutDefaultFlagsItsFirstStyle();
     void duplicateStyle();
     void duplicateOfUnknownClassCopiesTheDefault();
+    void readingKeepsADefaultThatIsNotFirst();
+    void setDefaultStyle_data();
+    void setDefaultStyle();
     void updateStyle();
     void removeStyle_data();
     void removeStyle();
@@ -141,6 +168,52 @@
     QCOMPARE(copy.textFormat().value(S1024), styles.defaultStyle().textFormat().value(S1024));
 }
 
+void TestTextStyles::readingKeepsADefaultThatIsNotFirst()
+{
+    ProjectTextStyles written;
+    written.initSampleStyles();
+    moveDefaultTo(written, 1);
+
+    LogCapture log;
+    ProjectTextStyles read;
+    QVERIFY(read.fromString(written.toString()));
+    QCOMPARE(labelsOf(read), QStringList({"Corps", "Title 1"}));
+    // The list has a default, so reading must neither flag the first style nor log a repair.
+    QCOMPARE(defaultIndexes(read), QList<int>{1});
+    QCOMPARE(read.defaultStyle().cssClassName(), written.styles().at(1).cssClassName());
+    QCOMPARE(log.count(LogRecord::Invariant, QStringLiteral("default")), 0);
+}
+
+void TestTextStyles::setDefaultStyle_data()
+{
+    // A defaultIndex of -1 starts from a list in which no style carries the flag.
+    QTest::addColumn<int>("defaultIndex");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("newDefaultIndex");
+    QTest::newRow("a default in first place is replaced") << 0 << QStringList({"Base", "Title 1"}) << 0;
+    QTest::newRow("a default in second place is replaced") << 1 << QStringList({"Corps", "Base"}) << 1;
+    QTest::newRow("without a default the style is appended")
+        << -1 << QStringList({"Corps", "Title 1", "Base"}) << 2;
+}
+
+void TestTextStyles::setDefaultStyle()
+{
+    QFETCH(int, defaultIndex);
+    QFETCH(QStringList, labels);
+    QFETCH(int, newDefaultIndex);
+    ProjectTextStyles styles;
+    styles.initSampleStyles();
+    moveDefaultTo(styles, defaultIndex);
+    FormatBlocStyle base;
+    base.setLabel(QStringLiteral("Base"));
+    // The style comes without the flag; setDefaultStyle() has to set it.
+    QVERIFY(!base.isDefault());
+    styles.setDefaultStyle(base);
+    QCOMPARE(labelsOf(styles), labels);
+    QCOMPARE(defaultIndexes(styles), QList<int>{newDefaultIndex});
+    QCOMPARE(styles.defaultStyle().label(), QStringLiteral("Base"));
+}
+
 void TestTextStyles::updateStyle()
 {
     ProjectTextStyles styles;
@@ -169,11 +242,18 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("removed");
     QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("defaultIndex");
     // Index -1 stands for a class name that no style has; removeStyle() makes that name up, since
     // at(-1) would be out of range.
-    QTest::newRow("an unknown class removes nothing") << -1 << false << QStringList({"Corps", "Title 1"});
-    QTest::newRow("the default style is refused") << 0 << false << QStringList({"Corps", "Title 1"});
-    QTest::newRow("another style is removed") << 1 << true << QStringList({"Corps"});
+    QTest::newRow("an unknown class removes nothing")
+        << -1 << false << QStringList({"Corps", "Title 1"}) << 0;
+    QTest::newRow("the default style is refused") << 0 << false << QStringList({"Corps", "Title 1"}) << 0;
+    QTest::newRow("another style is removed") << 1 << true << QStringList({"Corps"}) << 0;
+    // The flag protects a style, not its place at the head of the list.
+    QTest::newRow("the first style is removed when it is not the default")
+        << 0 << true << QStringList({"Title 1"}) << 1;
+    QTest::newRow("the default style is refused in second place")
+        << 1 << false << QStringList({"Corps", "Title 1"}) << 1;
 }
 
 void TestTextStyles::removeStyle()
@@ -181,8 +261,10 @@
     QFETCH(int, index);
     QFETCH(bool, removed);
     QFETCH(QStringList, labels);
-    ProjectTextStyles styles;
-    styles.initSampleStyles();
+    QFETCH(int, defaultIndex);
+    ProjectTextStyles styles;
+    styles.initSampleStyles();
+    moveDefaultTo(styles, defaultIndex);
     const QString name =
         index < 0 ? QStringLiteral("zqStyle-nobody") : styles.styles().at(index).cssClassName();
     LogCapture log;
@@ -207,26 +289,34 @@
 
 void TestTextStyles::styleClassesOf_data()
 {
-    // Indexes into the styles Corps (default), Title 1, Extra; -1 an unknown class.
+    // Indexes into the styles Corps, Title 1 and a copy of Corps; -1 an unknown class. The style
+    // at defaultIndex is the default.
     QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<QList<int>>("classes");
-    QTest::newRow("the default style's class alone") << QList<int>{0} << QList<int>{0};
-    QTest::newRow("no known class gives the default") << QList<int>{-1} << QList<int>{0};
-    QTest::newRow("nothing selected gives the default") << QList<int>{} << QList<int>{0};
+    QTest::addColumn<int>("defaultIndex");
+    QTest::newRow("the default style's class alone") << QList<int>{0} << QList<int>{0} << 0;
+    QTest::newRow("no known class gives the default") << QList<int>{-1} << QList<int>{0} << 0;
+    QTest::newRow("nothing selected gives the default") << QList<int>{} << QList<int>{0} << 0;
     // Index 0 is dropped because other known styles are selected, and -1 because it is unknown; 2
     // and 1 remain in the order of selection, not of the list.
-    QTest::newRow("two known styles in the selection's order") << QList<int>{2, 0, 1, -1} << QList<int>{2, 1};
-    QTest::newRow("a repeated class counts once") << QList<int>{1, 1} << QList<int>{1};
+    QTest::newRow("two known styles in the selection's order")
+        << QList<int>{2, 0, 1, -1} << QList<int>{2, 1} << 0;
+    QTest::newRow("a repeated class counts once") << QList<int>{1, 1} << QList<int>{1} << 0;
+    QTest::newRow("the first style stays when the second is the default")
+        << QList<int>{0, 1} << QList<int>{0} << 1;
+    QTest::newRow("no known class gives a default in last place") << QList<int>{-1} << QList<int>{2} << 2;
 }
 
 void TestTextStyles::styleClassesOf()
 {
     QFETCH(QList<int>, selection);
     QFETCH(QList<int>, classes);
+    QFETCH(int, defaultIndex);
     ProjectTextStyles styles;
     styles.initSampleStyles();
     // Appends the third style, so that index 2 used by the rows exists.
     styles.duplicateStyle(QString());
+    moveDefaultTo(styles, defaultIndex);
     // The lambda below captures this list by reference, so it must live as long as nameOf() is
     // called.
     const QList<FormatBlocStyle> list = styles.styles();
